A SpawnPool read from content makes its whole authored prefill at once when it wakes, so a pool with large counts puts all of that instantiation cost into a single frame. Authors can only lower the counts, and then pay during play instead.

Let a "prefill" entry carry an optional whole number "perFrame", at least 1. Such an entry should make at most that many instances per frame after the pool wakes, one entry at a time in file order, until its count is reached. Entries without "perFrame" must behave as they do now, and failures should be logged with the same message.

Today an authored prefill is all or nothing. The field setter stores each entry as a template name and a count in `_authoredPrefill`, and `Awake` moves that list out and calls `Prefill` for every request in one loop. `Prefill` then makes `count` instances in a plain loop of its own. Nothing between the content file and the instances can pause, so the cost of the whole list falls in the moment the pool wakes.

That cost is not small per instance. Each pass of `Prefill` builds a template instance, and the pool's contract is that a prefilled instance runs Awake, OnEnable and OnDisable before it sleeps. An author who wants twenty of something ready gets twenty of those cycles back to back. Prefilling exists to avoid hitches, and with large counts it causes one at load.

The author therefore needs a way to say how fast an entry may be worked off. I put that on the entry and not on the pool, because a cheap template can be made in one go while an expensive one next to it should be spread out. The key is `perFrame`, next to `template` and `count`. Today that key makes `RejectUnknownFields` throw, so no valid content file uses it in a prefill entry and its meaning is free to define.

Something has to run once per frame to do the work. `SpawnPool` is a plain `Component`, and only a `Behaviour` gets `Update`. Changing its base class would alter its declaration for everyone who includes it, which is too much for an optional content feature. I prefer a small behaviour private to this source file, `StagedPrefill`, that sits on the pool's object and calls the public `Prefill` in batches.

The other candidate is the main loop, posting a `NextFrame` action from `Awake` that posts itself again. It would need somewhere to keep the remaining counts and a handle to cancel when the pool goes. A component gets both from the engine: it is freed with the object it sits on, it moves with that object to the persistent scene, and it stops updating while the object is inactive. That is less code and leaves fewer ways to touch a dead pool.

The behaviour holds a `WeakRef<SpawnPool>` given to its constructor and does not look the pool up with `GetComponent`. Two pools with different names could share one object, and a lookup would always return the first. The weak reference also covers a pool component that is destroyed on its own while its object lives: once the pool is freed, `Update` sees null and the helper removes itself.

A pool that is being destroyed but not yet freed needs its own check. When a scene is loaded again, the newcomer pool logs a warning and destroys its own object, but that destruction is deferred to the end of the frame. Its helper could still get an `Update` before then, and without a check it would make instances for a duplicate that is meant to make none. `Update` therefore returns early while `pool->IsDestroying()` is true.

Within one frame only the current entry advances, even if it needs fewer than `perFrame` instances to finish. Running every staged entry side by side would make the per-frame cost the sum of their `perFrame` values, which is harder for an author to predict. With one entry at a time, in file order, the number in the file is the actual limit for that pool's staged work.

Take an entry with `count` 5 and `perFrame` 2. Under the present lines reading it throws a ContentError for the unknown field `perFrame`, and without that key all 5 instances are made inside `Awake`. Under the new lines `Awake` makes none of them. The first update makes `min(5, 2)`, so 2 with 3 remaining, the second makes 2 with 1 remaining, and the third makes 1 and moves on. If it was the last entry, the helper destroys itself in that third update.

An entry with `count` 5 and no `perFrame` still goes into `_authoredPrefill` and is made whole in `Awake`. One ordering effect follows: a plain entry written after a staged one is made before it, because the plain ones run when the pool wakes. I accept that, since delaying plain entries behind staged ones would change what an entry without the new key does. Pools with no staged entry get no helper component at all.

Failures should read the same on both paths. `Awake` catches a `std::exception` per request, logs "cannot prefill" with the pool and template names, and goes on to the next. I move that into `PrefillOrLog`, which returns whether the request ran, and `Awake` uses it with unchanged text and context. In the staged case a failure sets `remaining` to 0, because a broken template would otherwise log again each frame. The instances already made stay in the pool and the next entry begins in the following update.

The edges of the values need care. `perFrame` of 0 or less is rejected with "must be 1 or more", because an entry that never advances would be pointless. I test `Has` first, so an authored 0 is an error and is not confused with an absent key. A `count` of 0 stays legal and is dropped when staged, since there is nothing to make. A `perFrame` larger than `count` finishes in one update, and `std::min` keeps it from overshooting.

Batching relies on `Prefill` not counting idle instances: the second call with 2 has to add 2 and not find the first 2 and stop. I note that at `Prefill`, since a later change to its counting would break this quietly. It also means a `Spawn` that arrives before the entry is done and finds no idle instance of the template simply makes its own, and the entry still makes its full count afterwards. The GUI manager checks `Despawned(templateName).empty()` before it goes on, so it probably makes its own early copy in that window, which costs an extra instance but does no harm.

Tests should build a pool from content with `count` 5 and `perFrame` 2 and check that `Despawned().size()` grows by 2, 2 and 1 over three frames and then stays at 5. Others should cover two staged entries running in file order, a plain entry complete right after waking, a duplicate pool whose helper makes nothing, and a failing template that logs once and lets the next entry run. The reader needs cases for `perFrame` 0 and for a non-integer value, both pointing at the field.

@@ -4,11 +4,20 @@
  * _despawned to _spawned, or makes a new one, and Despawn moves it back. The lists hold weak
  * references, so Spawn, Despawn and DespawnAll start with Prune, which drops the records of freed
  * objects.
+ *
+ * Authored prefill entries come in two kinds. A plain entry is made whole in Awake. An entry with
+ * "perFrame" is left to a StagedPrefill, a helper behaviour on the pool's object that makes a few
+ * instances in each update and removes itself when the last entry is done.
  */
 #include "engine/pool/spawn_pool.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/content/component_registry.h"
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +26,73 @@
 #include "engine/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// Runs one authored request, or one batch of it. A failure is logged, never thrown, so the caller
+// can go on with the next request; instances already made stay in the pool. Returns whether the
+// whole of `count` was made.
+bool PrefillOrLog(SpawnPool& pool, const std::string& templateName, int count) {
+    try {
+        pool.Prefill(templateName, count);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("SpawnPool '" + pool.PoolName() + "' cannot prefill '" + templateName + "': " + e.what(),
+                   &pool.GameObject());
+        return false;
+    }
+}
+
+// Makes the authored prefill entries that have a "perFrame", a batch in each update, so a large
+// prefill does not fall into one frame. It lives on the pool's object: it moves to the persistent
+// scene with the pool, rests while the object is inactive and goes when the object goes.
+class StagedPrefill final : public Behaviour {
+public:
+    struct Request {
+        std::string templateName;
+        int remaining;  // more than 0 until the request is done
+        int perFrame;   // 1 or more
+    };
+
+    // The pool is given rather than looked up, since one object may hold several pools.
+    StagedPrefill(SpawnPool& pool, std::vector<Request> requests) : _pool(&pool), _requests(std::move(requests)) {}
+
+protected:
+    void Update() override {
+        SpawnPool* pool = _pool.Get();
+        if (pool == nullptr) {
+            // The pool component was destroyed alone; nobody is left to make instances for.
+            Finish();
+            return;
+        }
+        // A duplicate pool destroys its object in Awake, yet may see an update before the end of
+        // that frame; it must make no instances.
+        if (pool->IsDestroying()) return;
+        // One request at a time, so a frame never makes more than the "perFrame" of one entry.
+        if (_next < _requests.size()) RunBatch(*pool, _requests[_next]);
+        if (_next == _requests.size()) Finish();
+    }
+
+private:
+    void RunBatch(SpawnPool& pool, Request& request) {
+        const int batch = std::min(request.remaining, request.perFrame);
+        request.remaining -= batch;
+        // A request that failed is given up, or a broken template would be logged every frame.
+        if (!PrefillOrLog(pool, request.templateName, batch)) request.remaining = 0;
+        if (request.remaining == 0) ++_next;
+    }
+
+    // Leaves the object with its pool alone, as if the prefill had been a plain one.
+    void Finish() {
+        if (auto* engine = Engine::TryCurrent()) engine->Destroy(*this);
+    }
+
+    WeakRef<SpawnPool> _pool;
+    std::vector<Request> _requests;  // file order; never resized, only worked through
+    std::size_t _next = 0;           // the request being worked on
+};
+
+}  // namespace
 
 SpawnPool::SpawnPool(std::string poolName) : _poolName(std::move(poolName)) {}
 
@@ -50,15 +126,10 @@
     // Taken out of the member first, so each authored request runs at most once.
     auto requests = std::move(_authoredPrefill);
     _authoredPrefill.clear();
+    // Only the plain entries are here; those with a "perFrame" wait in a StagedPrefill.
     for (const auto& request : requests) {
-        // A request that throws is logged and the next one still runs; instances it had already
-        // made stay in the pool.
-        try {
-            Prefill(request.templateName, request.count);
-        } catch (const std::exception& e) {
-            Log::Error("SpawnPool '" + _poolName + "' cannot prefill '" + request.templateName + "': " + e.what(),
-                       &object);
-        }
+        // A request that fails is logged and the next one still runs.
+        PrefillOrLog(*this, request.templateName, request.count);
     }
 }
 
@@ -164,7 +235,8 @@
 
 void SpawnPool::Prefill(const std::string& templateName, int count) {
     // A count of zero or less makes nothing. Existing idle instances are not counted: Prefill of 3
-    // on a pool with 2 idle ones leaves 5.
+    // on a pool with 2 idle ones leaves 5. StagedPrefill relies on this: each of its batches adds
+    // to the ones before.
     for (int i = 0; i < count; ++i) {
         SceneObject& made = Make(templateName, &GameObject());
         Instance record{WeakRef<SceneObject>(&made), templateName, made.GetTransform().LocalScale()};
@@ -220,6 +292,7 @@
     ComponentRegistry::Register<SpawnPool>("SpawnPool", [](SpawnPool& pool, const FieldReader& fields) {
         // A missing name stays empty here and is replaced by the object's name in Awake.
         pool._poolName = fields.Optional<std::string>("poolName", "");
+        std::vector<StagedPrefill::Request> staged;
         for (const auto& entry : fields.Objects("prefill")) {
             auto templateName = entry.Required<std::string>("template");
             // Checked while the content is read, so the error points at the entry rather than
@@ -230,10 +303,22 @@
             }
             const int count = entry.Optional<int>("count", 1);
             if (count < 0) entry.LocationOf("count").Fail("must be 0 or more");
+            // Asked for by presence, so an authored 0 is an error and not taken for a missing key.
+            const bool isStaged = entry.Has("perFrame");
+            const int perFrame = isStaged ? entry.Required<int>("perFrame") : 0;
+            if (isStaged && perFrame < 1) entry.LocationOf("perFrame").Fail("must be 1 or more");
             entry.RejectUnknownFields();
-            // Only stored here; Awake makes the instances once the pool has its name.
-            pool._authoredPrefill.push_back({std::move(templateName), count});
+            // Only stored here; the instances are made once the pool has its name: the plain
+            // entries by Awake, the staged ones by the updates after it.
+            if (!isStaged) {
+                pool._authoredPrefill.push_back({std::move(templateName), count});
+            } else if (count > 0) {
+                staged.push_back({std::move(templateName), count, perFrame});
+            }
         }
+        // Added after the pool, so the pool wakes first. A pool without staged entries gets no
+        // helper.
+        if (!staged.empty()) pool.GameObject().AddComponent<StagedPrefill>(pool, std::move(staged));
     });
 }
 
